Some API server tests only clean up, or only finish, when they pass. If a close request never stops the server, or never tells the core to stop, the test hangs and reports nothing. If a reboot or exit call arrives late, it writes into a test that has already ended. A test that ends early can leave the cloud address in the environment for later tests, or bring down the whole test program. Such tests should fail on their own and leave the others undisturbed. The reboot test should also check that the successor starts before the exit.

These tests share one process, so a failing test has to do two things: report its failure, and leave nothing behind for the tests that follow. Several of them manage that only when everything goes right. The handlers they drive run on other threads and some of their effects come after the reply, which makes the failing path easy to overlook.

The first problem is `Running::Join`. It calls `thread_.join()` and so waits for `Serve` with no limit. Its own comment says that it depends on something else stopping the server, such as a request to /v1/close. If that request stops working, which is exactly the fault the close tests exist to catch, the test hangs. The comparison with "http: Server closed" is never reached, and the run has to be killed from outside.

`CloseWaitsForTheCoreToStop` has a second wait of the same sort. Its `machine` thread calls `current->Done().Wait()`, and the test then joins that thread. If the close request fails before it raises `Done`, the thread never wakes and `machine.join()` blocks. This happens before the check on the reply's message, so a wrong message is not reported either.

The third problem is lifetime. The exit functions in the two close tests capture locals by reference, and the polling loops give up after about 2 seconds in one test and 5 seconds in the other. The reboot test captures its mutex, condition variable and results in the same way, and returns from `ASSERT_TRUE` if no exit comes within 10 seconds. In each case a call arriving after the limit uses stack memory of a finished test. The damage then appears in whichever test happens to be running.

The fourth problem is the environment. The tests that set `ORVEL_API_URL` remove it in their last statement, so an early return or an exception skips the removal. Indexing a value that failed to parse as JSON, as in `r["code"]`, throws in nlohmann, and a malformed reply would probably get that far. Later tests would then talk to a port where nobody answers. Even on success the variable is removed while the server is still running, and a value set before the test program started is lost.

The ping test is the harshest case, because it owns a plain `std::thread` called `t` and joins it near the end. If one of the checks before that point throws, the stack unwinds past a joinable thread and `std::terminate` ends the whole program. Every remaining test is lost because of one bad reply.

I tie each of these resources to an object whose destructor releases it, which is what `Running` already does for the server. Adding cleanup calls ahead of each early exit would not cover exceptions, and every new assertion would have to remember them. Moving the cleanup into the fixture's `TearDown` would cover the environment, but not the threads or the captured locals, because those are gone before `TearDown` runs.

For `Join` I run `Serve` through a `std::packaged_task` and keep its result in a `std::shared_future`, which can be waited on with a limit. Suppose /v1/close answers but leaves the server running. Today `Join` blocks forever. With the future it returns "still serving after 30s", the comparison with "http: Server closed" fails, and the destructor shuts the server down and joins the thread. The destructor is then the one place that joins, so the empty replacement thread has no further purpose. I choose 30 seconds because a graceful shutdown may have to wait for the client's kept-alive connection, whose idle limit is 5 seconds by default.

The exit and spawn functions become closures that hold a shared pointer to a small record, `ProcessRecord`. Take an exit that comes after 3 seconds in the first close test. Today the loop of 200 steps of 10ms ends with `exitStatus` at -1, the check fails, and the late call writes 0 into a dead frame. With the record, the wait ends after 2 seconds with no status, the same check fails, and the late call writes into state that its own closure keeps alive. I keep the present limits of 2, 5 and 10 seconds, so these checks are no more lenient than before.

The record also notes the order of the calls, which lets the reboot test say what it means. At present it waits for the exit and then checks that `spawned` has a value. If the exit came first, a spawn could still slip in before the waiting test takes the mutex again, and the check would pass. Looking at the first recorded call settles it: "spawn" passes and "exit" fails. The test reads a copy, so it no longer has to hold the mutex to its end. I do not pin how often each function is called, since the present checks say nothing about that.

For the environment, `ScopedEnv` remembers the previous value and puts it back. If `ORVEL_API_URL` is "http://127.0.0.1:4001" before a test that uses it, today the variable is gone afterwards; with the guard it has that value again. If it was unset, it is unset again. The order of declaration matters: the guard stands before the `Running` object, so the server is stopped before the environment changes back.

The refusing server in the ping test moves into a class with a `Stop` that can safely run twice, because the test has to stop it midway and the destructor has to cope with both situations. One detail needs care. In httplib, `stop()` has no effect until listening has begun, so an early end could stop nothing and then wait forever on the join. The constructor therefore waits for `is_running()`, and does so only after a successful bind, since a failed bind would never get there.

In the core-stop test, `machine` becomes a `std::jthread` that uses `WaitFor(10s)`. If `Done` is never raised it returns without setting `Closed`, and the existing checks on the message and on `IsRaised()` report the failure. When `Done` is raised, it still sleeps 50ms before it reports the state, so the handler still has to go through its polling. That delay is what makes the two log lines meaningful, so it has to stay.

The existing checks on replies, statuses, arguments and log lines stay as strict as they are, and nothing in the server has to change for them to pass. What is worth confirming is the failing path: with the shutdown disabled locally, the first close test should report the unexpected text from `Join` and the run should carry on with the next test.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -45,7 +46,9 @@
   explicit Running(ApiOptions options) : server_(std::move(options)) {
     Error err = server_.Bind();
     EXPECT_FALSE(err) << err.message();
-    thread_ = std::thread([this] { result_ = server_.Serve(); });
+    std::packaged_task<Error()> serve([this] { return server_.Serve(); });
+    result_ = serve.get_future();
+    thread_ = std::thread(std::move(serve));
   }
   ~Running() {
     // Serve returns only once the server is stopped, so joining first would block.
@@ -56,20 +59,92 @@
   ApiServer& Server() { return server_; }
   // Waits for Serve to return; its error text.
   std::string Join() {
-    // Does not stop the server itself: it blocks until something else does, such as a request to
-    // /v1/close. result_ is written by the serving thread and read after the join, so it needs no
-    // lock.
-    thread_.join();
-    // The destructor joins again, and joining a thread that is not joinable throws. An empty
-    // thread gives it something to join.
-    thread_ = std::thread([] {});
-    return result_.message();
+    // Does not stop the server itself: it waits until something else does, such as a request to
+    // /v1/close. The wait is bounded, so a server that nothing stops fails the caller's comparison
+    // instead of hanging the test program. The thread itself is left to the destructor.
+    if (result_.wait_for(30s) != std::future_status::ready) {
+      return "still serving after 30s";
+    }
+    return result_.get().message();
   }
 
  private:
   ApiServer server_;
   std::thread thread_;
-  Error result_;
+  std::shared_future<Error> result_;
+};
+
+// Sets an environment variable and puts back what was there before, however the test ends.
+// Declare it before the server whose handlers read the variable: the server is then stopped by the
+// time the environment changes back.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) {
+      old_ = old;
+    }
+    EXPECT_EQ(::setenv(name, value.c_str(), 1), 0);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      ::setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;  // empty when the variable was not set
+};
+
+// Records what the server does to the process: the successor it starts and the status it exits
+// with. The functions handed to the server share the state with the test, so a call that comes
+// after the test has ended still finds it alive.
+class ProcessRecord {
+ public:
+  struct Calls {
+    std::vector<std::string> order;  // "spawn" and "exit", as they came
+    std::optional<SpawnSpec> spawned;
+    std::optional<int> exitStatus;
+  };
+
+  // For ApiDeps::exitProcess.
+  std::function<void(int)> ExitProcess() const {
+    return [state = state_](int status) {
+      std::lock_guard lock(state->mu);
+      state->calls.order.push_back("exit");
+      state->calls.exitStatus = status;
+      state->cv.notify_all();
+    };
+  }
+  // For ApiDeps::spawn.
+  std::function<Result<int>(const SpawnSpec&)> Spawn() const {
+    return [state = state_](const SpawnSpec& spec) {
+      std::lock_guard lock(state->mu);
+      state->calls.order.push_back("spawn");
+      state->calls.spawned = spec;
+      // A made-up pid: the handler sees a successful start, but no process is created.
+      return Result<int>(99999);
+    };
+  }
+  // Waits for the exit, at most for limit, and returns a copy of the calls so far. exitStatus is
+  // empty when no exit came in time.
+  Calls WaitForExit(std::chrono::milliseconds limit) const {
+    std::unique_lock lock(state_->mu);
+    state_->cv.wait_for(lock, limit, [&] { return state_->calls.exitStatus.has_value(); });
+    return state_->calls;
+  }
+
+ private:
+  struct State {
+    std::mutex mu;  // guards calls
+    std::condition_variable cv;
+    Calls calls;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 // A stand-in for the cloud API on loopback: the device list and the subnet-route request.
@@ -442,21 +517,53 @@
   EXPECT_EQ(r["message"], "两端子网相同，不能添加！");
 }
 
+// Another device's daemon that refuses its callers with 403. A test can stop it midway; otherwise
+// it stops when it goes out of scope.
+class RefusingPeer {
+ public:
+  RefusingPeer() {
+    // Keeps Stop from waiting long for a connection that is still open.
+    svr_.set_keep_alive_timeout(1);
+    svr_.Get("/", [](const httplib::Request&, httplib::Response& res) {
+      res.status = 403;
+      res.set_content("本服务不对外开放", "text/plain");
+    });
+    port_ = svr_.bind_to_any_port("127.0.0.1");
+    EXPECT_GT(port_, 0);
+    if (port_ <= 0) {
+      return;
+    }
+    thread_ = std::thread([this] { svr_.listen_after_bind(); });
+    // stop() has no effect before listening has begun, and the join in Stop would then block.
+    while (!svr_.is_running()) {
+      std::this_thread::sleep_for(1ms);
+    }
+  }
+  ~RefusingPeer() { Stop(); }
+  RefusingPeer(const RefusingPeer&) = delete;
+  RefusingPeer& operator=(const RefusingPeer&) = delete;
+  int Port() const { return port_; }
+  // Nothing listens on the port once this returns; a second call does nothing.
+  void Stop() {
+    if (thread_.joinable()) {
+      svr_.stop();
+      thread_.join();
+    }
+  }
+
+ private:
+  httplib::Server svr_;
+  std::thread thread_;
+  int port_ = 0;
+};
+
 TEST_F(ApiServerTest, PingCountsAnyHttpAnswer) {
   // A daemon that refuses us still answers: that counts as reachable.
-  httplib::Server refusing;
-  // Keeps stop() below from waiting long for a connection that is still open.
-  refusing.set_keep_alive_timeout(1);
-  refusing.Get("/", [](const httplib::Request&, httplib::Response& res) {
-    res.status = 403;
-    res.set_content("本服务不对外开放", "text/plain");
-  });
-  int refusingPort = refusing.bind_to_any_port("127.0.0.1");
-  std::thread t([&] { refusing.listen_after_bind(); });
+  RefusingPeer refusing;
 
   ApiOptions o = loopbackOptions();
   // Sends the handler's probe to the refusing server's port on this machine.
-  o.deps.peerApiPort = refusingPort;
+  o.deps.peerApiPort = refusing.Port();
   Running s(o);
   httplib::Client c("127.0.0.1", s.Port());
   json r = envelope(c.Get("/open/v1/ping?lanAddr=127.0.0.1"));
@@ -468,8 +575,7 @@
   EXPECT_EQ(r["code"], 500);
   EXPECT_EQ(r["message"], "参数错误！");
 
-  refusing.stop();
-  t.join();
+  refusing.Stop();
   // The same request as before, but nothing listens on the port now: no HTTP answer at all is what
   // counts as unreachable.
   r = envelope(c.Get("/open/v1/ping?lanAddr=127.0.0.1"));
@@ -478,43 +584,42 @@
 }
 
 TEST_F(ApiServerTest, CloseAnswersThenStopsTheServerAndEndsTheProcess) {
-  // -1 means the exit function has not been called yet; the expected status is 0, so a plain zero
-  // could not tell the two apart.
-  std::atomic<int> exitStatus{-1};
+  ProcessRecord process;
   ApiOptions o = loopbackOptions();
   o.deps.timings.closeExitDelay = 10ms;
-  o.deps.exitProcess = [&](int status) { exitStatus = status; };
+  o.deps.exitProcess = process.ExitProcess();
   Running s(o);
   httplib::Client c("127.0.0.1", s.Port());
   json r = envelope(c.Get("/v1/close"));
   EXPECT_EQ(r["code"], 0);
   EXPECT_EQ(r["message"], "已关闭关闭服务！");
-  // The test never calls Shutdown before this: Join returns because the close request stopped the
-  // server, and the reply had already arrived.
+  // The test never calls Shutdown before this: Join gives this text because the close request
+  // stopped the server, and the reply had already arrived.
   EXPECT_EQ(s.Join(), "http: Server closed");
-  // The exit may come after Serve has returned, so it is polled for, up to 200 times 10ms, which
-  // is about 2s.
-  for (int i = 0; i < 200 && exitStatus < 0; ++i) {
-    std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_EQ(exitStatus, 0);
+  // The exit may come after Serve has returned, so it is waited for. Without one the status is
+  // empty, which differs from the expected 0.
+  EXPECT_EQ(process.WaitForExit(2s).exitStatus, 0);
 }
 
 TEST_F(ApiServerTest, CloseWaitsForTheCoreToStop) {
   auto current = connectedApp(app::CoreStatus::Online);
-  std::atomic<bool> exited{false};
+  ProcessRecord process;
   ApiOptions o = loopbackOptions([&] { return current; });
   // Much shorter than the 50ms the state machine below takes to close, so the handler has to go
   // through its wait and cannot find the core closed at once.
   o.deps.timings.stopPoll = 10ms;
   o.deps.timings.closeExitDelay = 10ms;
-  o.deps.exitProcess = [&](int) { exited = true; };
+  o.deps.exitProcess = process.ExitProcess();
   Running s(o);
-  // The state machine's part: once Done is raised it closes and reports state 9.
-  std::thread machine([&] {
-    // Blocks until the close request raises Done, which ties the change to Closed to that request
-    // and not to the test's timing.
-    current->Done().Wait();
+  // The state machine's part: once Done is raised it closes and reports state 9. A jthread, so it
+  // is joined however the test ends.
+  std::jthread machine([&] {
+    // Waits until the close request raises Done, which ties the change to Closed to that request
+    // and not to the test's timing. It gives up after 10s: a request that never raises Done then
+    // fails the checks below instead of blocking the join.
+    if (!current->Done().WaitFor(10s)) {
+      return;
+    }
     std::this_thread::sleep_for(50ms);
     current->SetStatus(app::CoreStatus::Closed);
   });
@@ -524,63 +629,45 @@
   EXPECT_EQ(r["message"], "已关闭关闭服务！");
   EXPECT_TRUE(current->Done().IsRaised());
   EXPECT_EQ(s.Join(), "http: Server closed");
-  // The exit task writes into this test's frame: let it finish first.
-  for (int i = 0; i < 500 && !exited; ++i) {
-    std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_TRUE(exited);
+  EXPECT_TRUE(process.WaitForExit(5s).exitStatus.has_value()) << "the process was not told to end";
   std::string log = Log();
   EXPECT_NE(log.find("等待核心服务关闭..."), std::string::npos);
   EXPECT_NE(log.find("核心服务关闭完成"), std::string::npos) << log;
 }
 
 TEST_F(ApiServerTest, RebootStartsTheSuccessorWithTheRestartEnvironment) {
-  // The spawn and exit functions run outside the test's thread, so spawned is handed over under mu
-  // and cv reports each change.
-  std::mutex mu;
-  std::condition_variable cv;
-  std::optional<SpawnSpec> spawned;
-  std::atomic<int> exitStatus{-1};
+  ProcessRecord process;
   ApiOptions o = loopbackOptions();
   o.deps.timings.rebootReplyDelay = 1ms;
   o.deps.timings.rebootExitDelay = 1ms;
-  o.deps.spawn = [&](const SpawnSpec& spec) {
-    std::lock_guard lock(mu);
-    spawned = spec;
-    cv.notify_all();
-    // A made-up pid: the handler sees a successful start, but no process is created.
-    return Result<int>(99999);
-  };
-  o.deps.exitProcess = [&](int status) {
-    std::lock_guard lock(mu);  // the test's cv must not be notified after it is gone
-    exitStatus = status;
-    cv.notify_all();
-  };
+  o.deps.spawn = process.Spawn();
+  o.deps.exitProcess = process.ExitProcess();
   Running s(o);
   httplib::Client c("127.0.0.1", s.Port());
   json r = envelope(c.Get("/v1/reboot"));
   EXPECT_EQ(r["message"], "正在重启服务...");
-  // Held to the end of the test, so spawned can be read below without a race.
-  std::unique_lock lock(mu);
-  // Waits for the exit rather than the spawn. The check that follows then shows that the successor
-  // had been started by the time the old process was told to end.
-  ASSERT_TRUE(cv.wait_for(lock, 10s, [&] { return exitStatus >= 0; }));
-  ASSERT_TRUE(spawned);
+  // Waits for the exit rather than the spawn, which has to come first. The calls are a copy, so
+  // they can be read below without a lock.
+  const ProcessRecord::Calls calls = process.WaitForExit(10s);
+  ASSERT_TRUE(calls.exitStatus.has_value()) << "the process was not told to end";
+  EXPECT_EQ(calls.order.front(), "spawn") << "the old process was told to end before its successor started";
+  ASSERT_TRUE(calls.spawned.has_value());
+  const SpawnSpec& successor = *calls.spawned;
   // The successor is the same executable as the running process, found through the kernel's link
   // and not through the command line.
-  EXPECT_EQ(spawned->path, std::filesystem::read_symlink("/proc/self/exe").string());
-  ASSERT_FALSE(spawned->args.empty());
-  EXPECT_EQ(spawned->args[0], "run");
+  EXPECT_EQ(successor.path, std::filesystem::read_symlink("/proc/self/exe").string());
+  ASSERT_FALSE(successor.args.empty());
+  EXPECT_EQ(successor.args[0], "run");
   // The environment names this process's own pid, so the value is built at run time.
   std::string pidEntry = "ORVEL_OLD_PID=" + std::to_string(::getpid());
-  EXPECT_NE(std::find(spawned->env.begin(), spawned->env.end(), "LINK_EXEC=true"), spawned->env.end());
-  EXPECT_NE(std::find(spawned->env.begin(), spawned->env.end(), pidEntry), spawned->env.end());
-  EXPECT_EQ(exitStatus, 0);
+  EXPECT_NE(std::find(successor.env.begin(), successor.env.end(), "LINK_EXEC=true"), successor.env.end());
+  EXPECT_NE(std::find(successor.env.begin(), successor.env.end(), pidEntry), successor.env.end());
+  EXPECT_EQ(calls.exitStatus, 0);
 }
 
 TEST_F(ApiServerTest, ClientListAgainstTheCloud) {
   FakeCloud cloudSrv;
-  ::setenv("ORVEL_API_URL", cloudSrv.URL().c_str(), 1);
+  ScopedEnv apiUrl("ORVEL_API_URL", cloudSrv.URL());
   // The rows are deliberately unsorted and mix this device, online devices and an offline one, so
   // both the sorting and the link texts can be checked.
   cloudSrv.listBody = R"({"code":0,"message":"ok","data":[
@@ -624,12 +711,11 @@
 
   r = envelope(c.Get("/open/v1/client/list?cache=true"));
   EXPECT_EQ(r["data"].size(), 4u) << "filtering never shrinks the cache";
-  ::unsetenv("ORVEL_API_URL");
 }
 
 TEST_F(ApiServerTest, AddSubnetRoutePassesTheCloudsAnswerThrough) {
   FakeCloud cloudSrv;
-  ::setenv("ORVEL_API_URL", cloudSrv.URL().c_str(), 1);
+  ScopedEnv apiUrl("ORVEL_API_URL", cloudSrv.URL());
   auto current = connectedApp(app::CoreStatus::Online);
   ApiOptions o = loopbackOptions([&] { return current; });
   // Captured by reference, so flipping it later changes what the running server sees.
@@ -659,7 +745,6 @@
   EXPECT_EQ(field("destination_id"), "4242");
   EXPECT_EQ(field("subnet"), "192.168.50.0/24");
   EXPECT_EQ(field("via"), "10.20.0.5");
-  ::unsetenv("ORVEL_API_URL");
 }
 
 // A loopback port nobody listens on.
@@ -730,7 +815,7 @@
   ASSERT_FALSE(config::WriteOrvelConfig("13800000000", "secret"));
   // A cloud that is not there: the account check fails on the network.
   int gonePort = closedPort();
-  ::setenv("ORVEL_API_URL", ("http://127.0.0.1:" + std::to_string(gonePort)).c_str(), 1);
+  ScopedEnv apiUrl("ORVEL_API_URL", "http://127.0.0.1:" + std::to_string(gonePort));
   Running s(loopbackOptions());
   httplib::Client c("127.0.0.1", s.Port());
 
@@ -751,7 +836,6 @@
   EXPECT_EQ(r["message"], "未登录");
   r = envelope(c.Get("/v1/client/speed"));
   EXPECT_EQ(r["code"], 1002);
-  ::unsetenv("ORVEL_API_URL");
 }
 
 TEST(Restart, ArgumentsAndEnvironmentOfTheSuccessor) {
